The Edit menu says which change Undo and Redo would act on, but the toolbar buttons' tooltips do not follow the history. Someone working from the toolbar cannot tell what the next click does. While there is a step to take, each button's tooltip should name it as the menu does, and give the number of steps when there is more than one. Otherwise the usual tooltip should show.

`UpdateMenu` is where the Undo and Redo actions follow the active document's history. It enables each action when its list has entries and sets its text from `UndoCaption` or `RedoCaption`, but it never touches the tooltip. The command table gives each toolbar command a fixed `shortHint` for its tooltip, and that is probably set once when the actions are created. An explicitly set tooltip does not change when `setText` is called, so the menu describes the next step while the button keeps its general hint.

The same function is the right place for the tooltip, because the main window already calls it to refresh these two actions. The wording should come from the caption `UpdateMenu` already obtains. A second set of names for each `UndoKind` could drift away from the menu. The caption contains an ampersand for the mnemonic, which an explicit tooltip would display literally, so I strip it. Clearing the tooltip and letting Qt derive it from the text would also remove the ampersand, but it could not add the number of steps, and it would lose the table's hint when the list is empty.

Both actions now need the same three settings from the same two inputs, a caption and a step count. I put these in one helper and let `UpdateMenu` handle the absence of a document first, passing the plain captions and a count of 0. Enabling on a count above 0 is equivalent to the present non-empty test, and the menu texts are the same in every case. With a count of 0 the tooltip is `InfoOf(command).shortHint`, so a button with nothing to do shows its table hint again, even after an earlier step had replaced it.

Take a document with three undo steps and an empty redo list, and suppose `UndoCaption` returns "&Undo Delete". Today the menu text becomes "&Undo Delete" and the Undo tooltip is left alone. With the new code the menu text is the same and the tooltip reads "Undo Delete (3 steps)", while Redo stays disabled with its table hint. After two undos one undo step is left, so the tooltip is just the caption without its ampersand. I omit the count there because "(1 steps)" would be wrong and the caption alone already describes that step. Redo then has two steps, and its tooltip ends in "(2 steps)".

A test should check both tooltips with no document, with an empty history, with one step and with several. It should compare the named part with the menu text stripped of its ampersand, so that it does not depend on particular wording. It should also undo everything and check that the Undo tooltip returns to the table's hint, and switch between two documents with different histories. One thing still to check is that the tooltip set at creation is exactly `shortHint`, since any addition made there, such as the shortcut, would have to be repeated here.

@@ -124,6 +124,24 @@
     HistoryStep(window, *child, back).Run(*entry);
 }
 
+// The toolbar button's tooltip: the newest step as the menu names it, with the number of
+// steps when there are several; the command table's own hint while there is none.
+QString StepToolTip(Command command, const char* caption, std::size_t steps) {
+    if (steps == 0) return QString::fromUtf8(InfoOf(command).shortHint);
+    QString tip = QString::fromUtf8(caption);
+    tip.remove(QLatin1Char('&'));  // the menu's mnemonic
+    if (steps > 1) tip += QString(" (%1 steps)").arg(steps);
+    return tip;
+}
+
+// Shows on the command's action what its list holds: steps entries, the newest as caption.
+void ShowSteps(MainWindow& window, Command command, const char* caption, std::size_t steps) {
+    QAction* action = window.Action(command);
+    action->setEnabled(steps > 0);
+    action->setText(caption);
+    action->setToolTip(StepToolTip(command, caption, steps));
+}
+
 }  // namespace
 
 void UndoController::Undo() {
@@ -136,12 +154,14 @@
 
 void UndoController::UpdateMenu() {
     DocumentWindow* child = window_.ActiveDocument();
-    QAction* undo = window_.Action(Command::Undo);
-    QAction* redo = window_.Action(Command::Redo);
-    undo->setEnabled(child != nullptr && !child->History().UndoList().empty());
-    redo->setEnabled(child != nullptr && !child->History().RedoList().empty());
-    undo->setText(child != nullptr ? UndoCaption(child->History()) : "&Undo");
-    redo->setText(child != nullptr ? RedoCaption(child->History()) : "&Redo");
+    if (child == nullptr) {
+        ShowSteps(window_, Command::Undo, "&Undo", 0);
+        ShowSteps(window_, Command::Redo, "&Redo", 0);
+        return;
+    }
+    const UndoHistory& history = child->History();
+    ShowSteps(window_, Command::Undo, UndoCaption(history), history.UndoList().size());
+    ShowSteps(window_, Command::Redo, RedoCaption(history), history.RedoList().size());
 }
 
 }  // namespace plotwise
